The schematic document tests can pass, or fail for a misleading reason, because of how they handle their own files. A file that cannot be read counts as empty, so the check that a refused empty file stays in place also passes when the file is gone. A failed write of test data goes unnoticed, and a test carries on after its demo schematic could not be written. In the plain archive pass, files left by the zipped pass can stand in for a save that wrote nothing. Each of these should fail the test where it happens.

These tests compare files on disk, so their verdicts are only as good as the helpers that read and write those files. At present `Bytes` opens an `std::ifstream` and returns whatever the iterators give. If the file cannot be opened, that is an empty vector. The comment on the helper admits this and leaves callers to check the size first, but a size check cannot help where an empty file is the expected content.

The damaged-file loop has exactly that situation. After `SchematicDocument::Open` refuses a file, the loop compares `Bytes(path)` with `c.bytes` under the message "nothing written". Take the case whose bytes are an empty vector and suppose the refusal deleted the file. Under the present lines `Bytes(path)` has size 0, `c.bytes` has size 0, and the comparison passes although the file is gone. With an expectation on `is_open()` inside `Bytes`, the same situation fails and the message carries the path. A file that exists with length zero still opens, gives an empty vector and passes as before.

I put the expectation inside `Bytes` instead of returning an `std::optional` or adding an existence check at each use. An optional would change every caller and every comparison, and separate existence checks could be forgotten at the next use. None of these tests has a reason to read a file that is absent, so reporting it in the helper is right for all of them. It has to be a non-fatal expectation, because a fatal Google Test assertion returns without a value and `Bytes` returns a vector.

`WriteBytes` has the matching gap on the other side. It writes through a temporary `std::ofstream` and discards the stream's state. When the open fails, the call does nothing and the test goes on. The loop uses the single name `damaged.qms`, so the file there would be the one from the previous case, and the checks would then judge the wrong bytes under the current case's name. A short write, for instance on a full disk, would go unnoticed in the same way.

A named stream lets me check both points. The first assertion is that the file opened, the second that the stream is still good after `close()`. The order matters because buffered bytes may reach the system only on closing, so checking directly after `write` could miss the failure. The named stream is closed explicitly, so the bytes can still be read back as soon as the helper returns. Writing an empty vector remains valid: it opens, truncates, writes zero bytes and closes.

A fatal assertion inside a void helper returns from that helper only. The comment in `WriteDemo` already says so and accepts that the calling test carries on and fails later on the file itself. That later failure is a symptom, and its message would be about opening or reading the schematic instead of about preparing it. `ASSERT_NO_FATAL_FAILURE` around the calls to `WriteDemo` and `WriteBytes` ends the test at the cause. The comment in `WriteDemo` has to change with it, since its description of the caller would no longer be true.

The round-trip test has a different form of the same problem. Its loop runs the zipped pass first and then the plain archive pass, with the same `first.qms`, `second.qms` and `third.qms`. Both passes build the same demo, so the plain pass probably should produce the same saves as the zipped one. If a save in the plain pass reported success and wrote nothing, the good files from the zipped pass would still be there to satisfy the later checks.

Giving each pass its own names would cure this, but then no save in this test would go over an existing file, which the plain pass does today. Instead I keep the names and, in the plain pass only, overwrite `second` and `third` with the three bytes `old` before anything is saved. Those bytes are neither a ZIP nor equal to a real save, so a save that wrote nothing leaves something the checks reject. A working save replaces them, as it already replaces the earlier files, and the zipped pass still creates its files afresh.

The damaged-file test also builds its truncated inputs by halving the two demo files. If one of them held 0 or 1 byte, its half would be 0 bytes and the truncated case would silently repeat the empty one. Requiring at least 2 bytes from each makes the half at least 1 byte. A stored archive starts with its format version followed by the module's record, so a correctly written demo is well above that bound.

No new include is needed, and the application code is not touched. With the program working as its header describes, the extra assertions hold and the existing checks keep their expectations. What should be pinned down here is the tests' own reliability: a missing file is not an empty file, an input that was not written ends its test, and the plain pass must really write what it then reads.

@@ -23,18 +23,25 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector rather than an error, so callers that depend
-// on the contents check the size first.
+// A file that cannot be opened fails the test here, with its path: the empty vector it gives would
+// otherwise pass for the contents of an empty file.
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails fatally when the bytes do not reach the file. The tests call it inside
+// ASSERT_NO_FATAL_FAILURE, so none carries on with a missing file or an older one.
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
-    // Opening truncates, so a longer file from an earlier case leaves no tail behind. The
-    // temporary stream closes at the end of this statement, and the bytes can be read back
-    // straight away.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // Opening truncates, so a longer file from an earlier case leaves no tail behind.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only then. Afterwards they can be
+    // read back straight away.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole";
 }
 
 // The demo synth as the example writer saves it: zipped, or as the plain archive.
@@ -44,8 +51,8 @@
     if (zipped) {
         SchematicContainer container(CString(path.c_str()), false);
         SchematicDocument::WriteArchive(*schematic.module, container.GetArchive());
-        // A fatal assertion returns from this helper only; the calling test carries on and then
-        // fails on the file itself.
+        // A fatal assertion returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(container.Close());
         return;
     }
@@ -72,7 +79,16 @@
     for (const bool zipped : {true, false}) {
         SCOPED_TRACE(zipped ? "zipped" : "plain archive");
         const std::string first = At("first.qms"), second = At("second.qms"), third = At("third.qms");
-        WriteDemo(first, zipped);
+        ASSERT_NO_FATAL_FAILURE(WriteDemo(first, zipped));
+        if (!zipped) {
+            // The zipped pass has left good saves under these two names, and they would satisfy
+            // the checks below for a save that reported success and wrote nothing. The bytes put
+            // there now are no ZIP and equal no save, so this pass has to replace them.
+            const std::vector<char> stale{'o', 'l', 'd'};
+            for (const std::string& path : {second, third}) {
+                ASSERT_NO_FATAL_FAILURE(WriteBytes(path, stale));
+            }
+        }
         CString error;
         std::unique_ptr<SchematicDocument> opened = SchematicDocument::Open(first.c_str(), error);
         ASSERT_TRUE(opened) << error.GetString();
@@ -98,11 +114,15 @@
 
 TEST_F(SchematicDocumentTest, DamagedFilesAreRefusedWithTheFileNameAndTheReason) {
     const std::string good = At("good.qms");
-    WriteDemo(good, false);
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(good, false));
     const std::vector<char> archive = Bytes(good);
     const std::string zipped = At("zipped.qms");
-    WriteDemo(zipped, true);
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(zipped, true));
     const std::vector<char> zip = Bytes(zipped);
+    // The truncated cases below take the first half of each. Half of fewer than two bytes is
+    // nothing, which would only repeat the empty case.
+    ASSERT_GE(archive.size(), 2u);
+    ASSERT_GE(zip.size(), 2u);
 
     std::vector<char> random(4096);
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -134,7 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = At("damaged.qms");
-        WriteBytes(path, c.bytes);
+        // The cases share one name, so after a failed write the file of the case before would be
+        // judged in place of this one.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         // Fresh for each case, so the message of an earlier one cannot satisfy the checks.
         CString error;
         EXPECT_FALSE(SchematicDocument::Open(path.c_str(), error));
@@ -143,6 +165,7 @@
         EXPECT_EQ(text.find("The schematic file " + path + " could not be read."), 0u) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_GT(text.size(), ("The schematic file " + path + " could not be read.").size()) << "a reason follows";
+        // The file has to be there still, in the empty case too: Bytes fails on a missing one.
         EXPECT_EQ(Bytes(path), c.bytes) << "nothing written";
     }
     CString error;
